The benchmark's result file is also the source for tables and plots, and every later run takes its earlier figures from it. The record tests hardly look at that side: they check the file's own text and which records are refused, but not that the whole list of records arrives complete and in order, that the figures read back equal those stored, or that the newest of several comparable records is chosen. Please cover this, including files with foreign lines, a record without its round times and a missing file, so that a wrong figure or order cannot go unnoticed.

The history reader has two kinds of user. A benchmark run asks readHistory for the last comparable record, and tables and plots ask readRecords for all of them. Both return a History, whose header promises every record read, in the file's order. The test for a second run counts the lines of bench.jsonl and checks that stderr is empty, and both checks would still pass if readRecords returned the two runs reversed or dropped one of them.

The same weakness exists where records of another workload or machine are tried. That loop checks that skippedLines is empty and concludes that the record was read and merely not compared. An empty skippedLines only says that the line was not reported. A reader that silently forgot an incomparable record would satisfy the check, yet a table of several machines needs exactly those records. Checking that history.records has one element makes the conclusion in the comment true.

The single figures matter as well. PastResult carries the label, the program version, the processor model, the ratings, the spreads and the one-thread rounds. If the reader swapped the two spreads, for example, the comparison line would still have the right form and would only judge a change against the wrong number. I therefore want one test that takes a real record and compares each PastResult field with the value stored in the JSON or fixed by the test environment.

For ratings and spreads I compare the value read back with the parsed JSON value and use plain EXPECT_EQ. Both sides come from the same decimal text, so no arithmetic lies between them and a tolerance would only hide a mistake. The label, the program version and the machine values are fixed in BenchRun, so literals such as "bench-box" and "9.8.7" are the clearest expectation. The row shader depends on the processor that runs the test, so that one has to come from the record.

The round times are a special case, because the header says that oneThreadRoundsNs is filled when the record has them. Such a record is still a valid one. I erase roundsNs from a copy, read that copy into a fresh PastResult, and expect success, an empty vector and an unchanged rating. The fresh object matters: reusing the first one would mix the question of what the record holds with the question of whether the reader clears old contents.

The choice of the last comparable record needs a file with more than one candidate. I take a record of 2026-12-06T08:05:00Z, the same record dated 2026-12-07T08:05:00Z, a line that is no JSON, and finally a record dated 2026-12-08T08:05:00Z with cpuModel set to "Model 2". The right answer is the record of 7 December. A reader that stopped at the first match would give 6 December, and one that simply took the last record would give 8 December, so this one file separates both mistakes from the correct behaviour.

The same file also pins the list itself. records must hold three entries dated the 6th, 7th and 8th, and skippedLines must be exactly 3, because line numbers start from 1 and the broken line is the third. When the file is read through readRecords, the three records and the skipped line stay the same, but lastComparable is empty, since nothing is compared there. Today no check in the places I touch would tell these outcomes apart.

The test with malformed and foreign lines already proves that the old bytes stay and that the new record follows them. I let readRecords read the resulting file once more and expect one record and the skipped lines 1, 2, 4 and 5. The gap at 3 is the empty line, which is passed over without being reported. This shows that the numbering readRecords gives is the one the user sees in the note about skipped lines.

A missing file is the other end of the range. The existing check there says only that it does not count as unterminated. For a table it matters more that the result is an empty history and not an error, so I expect no records, no skipped lines, an empty unreadable and refused false. That is what the header describes when there is no file.

For the spreads I also want a check that does not rest on the record alone, because the reader and the writer could agree on a wrong value. The score line test is the right place, since it injects the round times. There the rounds read back must equal c.one, and the one-thread spread must equal summarizeRounds(c.one).spread. All threads receive c.all, so the largest spread among them is simply the spread of c.all. These values pass through a calculation, so I use EXPECT_DOUBLE_EQ, as the file does for other derived figures.

I considered building PastResult objects by hand, or writing short JSON strings for the new cases. Hand-written JSON would have to repeat every field that the reader insists on, and it would age whenever the record gains one. realRecord already supplies a genuine record that is made once, so varying copies of it costs no further benchmark run and keeps the cases short. I also leave the private matching rules alone and test them only through readHistory.

The work stays inside the tests, and no existing expectation is loosened. In the second-run test I place the new checks after the check of stderr, because an ASSERT on the number of records ends the test and should not hide that earlier result. The one assumption I rely on is that the writer stores spreads at full precision. The msPerRound and rating values in the record are probably stored that way too, so I expect the spreads to follow suit.

@@ -234,6 +234,13 @@
     // Each run appends, so after two runs the file has two lines.
     EXPECT_EQ(test::lines(test::readFile("bench.jsonl")).size(), 2u);
     EXPECT_TRUE(second.err.str().empty()) << second.err.str();
+    // Tables and plots get both runs in the file's order, and nothing is compared for them.
+    const History both = readRecords("bench.jsonl");
+    ASSERT_EQ(both.records.size(), 2u);
+    EXPECT_EQ(both.records[0].utc, "2026-12-06T08:05:00Z");
+    EXPECT_EQ(both.records[1].utc, "2026-12-07T08:05:00Z");
+    EXPECT_TRUE(both.skippedLines.empty());
+    EXPECT_FALSE(both.lastComparable.has_value());
 }
 
 // One real record of this program, made once: the reader's tests change
@@ -300,6 +307,8 @@
         // An empty skippedLines list shows the changed records were read as records, only not
         // compared.
         EXPECT_TRUE(history.skippedLines.empty()) << i;
+        // Tables and plots still get the record.
+        EXPECT_EQ(history.records.size(), 1u) << i;
     }
 }
 
@@ -321,6 +330,61 @@
     // The expectation follows kBenchmarkVersion, so the test holds for whichever version constant
     // is built in.
     EXPECT_EQ(readHistory(path, now).lastComparable.has_value(), kBenchmarkVersion == 1);
+}
+
+TEST(BenchRecord, WhatIsReadBackIsWhatTheRecordHolds) {
+    Json record = Json::parse(realRecord());
+    PastResult past;
+    ASSERT_TRUE(readPastResult(realRecord(), past));
+    EXPECT_EQ(past.benchmarkVersion, kBenchmarkVersion);
+    EXPECT_EQ(past.label, "bench-box");
+    EXPECT_EQ(past.programVersion, "9.8.7");
+    EXPECT_EQ(past.utc, "2026-12-06T08:05:00Z");
+    EXPECT_EQ(past.workloadId, hashHex(benchWorkloadId()));
+    EXPECT_EQ(past.cpuModel, "Model 1");
+    EXPECT_EQ(past.rowShader, record["program"]["rowShader"].get<std::string>());
+    EXPECT_EQ(past.logicalUsable, 2);
+    EXPECT_EQ(past.allThreads, 2);
+    EXPECT_EQ(past.wrongFrames, 0u);
+    EXPECT_EQ(past.oneThreadRating, record["oneThread"]["rating"].get<double>());
+    EXPECT_EQ(past.oneThreadSpread, record["oneThread"]["spread"].get<double>());
+    EXPECT_EQ(past.allThreadsRating, record["allThreads"]["rating"].get<double>());
+    EXPECT_EQ(past.allThreadsSpread, record["allThreads"]["spread"].get<double>());
+    EXPECT_EQ(past.oneThreadRoundsNs, record["oneThread"]["roundsNs"].get<std::vector<double>>());
+
+    // A record without its round times is still a record.
+    record["oneThread"].erase("roundsNs");
+    PastResult withoutRounds;
+    ASSERT_TRUE(readPastResult(record.dump(), withoutRounds));
+    EXPECT_TRUE(withoutRounds.oneThreadRoundsNs.empty());
+    EXPECT_EQ(withoutRounds.oneThreadRating, past.oneThreadRating);
+}
+
+// Two comparable records, a line that is no JSON and a newer record of another machine: the
+// second record is the one to compare with, and all three are kept in order.
+TEST(BenchRecord, TheNewestComparableRecordIsChosenAndEveryRecordKeptInOrder) {
+    const Json older = Json::parse(realRecord());
+    const BenchResult now = resultLikeRecord(older);
+    Json newer = older;
+    newer["time"]["utc"] = "2026-12-07T08:05:00Z";
+    Json other = older;
+    other["time"]["utc"] = "2026-12-08T08:05:00Z";
+    other["machine"]["cpuModel"] = "Model 2";
+    test::TempDir dir;
+    const std::string path = dir.file("bench.jsonl");
+    test::writeFile(path, older.dump() + "\n" + newer.dump() + "\nno JSON\n" + other.dump() + "\n");
+    const History compared = readHistory(path, now);
+    ASSERT_TRUE(compared.lastComparable.has_value());
+    EXPECT_EQ(compared.lastComparable->utc, "2026-12-07T08:05:00Z");
+    const History listed = readRecords(path);
+    EXPECT_FALSE(listed.lastComparable.has_value());
+    for (const History& history : {compared, listed}) {
+        ASSERT_EQ(history.records.size(), 3u);
+        EXPECT_EQ(history.records[0].utc, "2026-12-06T08:05:00Z");
+        EXPECT_EQ(history.records[1].utc, "2026-12-07T08:05:00Z");
+        EXPECT_EQ(history.records[2].utc, "2026-12-08T08:05:00Z");
+        EXPECT_EQ(history.skippedLines, std::vector<size_t>{3});
+    }
 }
 
 // The lines are a record cut mid-value (1), another tool's format (2), an empty line (3), a JSON
@@ -347,6 +411,10 @@
     // newline.
     EXPECT_EQ(after.substr(0, before.size()), before) << "never rewritten";
     EXPECT_TRUE(Json::parse(after.substr(before.size())).is_object());
+    // Tables and plots get the new record alone, with the same lines skipped.
+    const History history = readRecords("bench.jsonl");
+    EXPECT_EQ(history.records.size(), 1u);
+    EXPECT_EQ(history.skippedLines, (std::vector<size_t>{1, 2, 4, 5}));
 }
 
 // readPastResult must reject values no run produces: non-positive or extreme ratings, wrongly
@@ -491,6 +559,12 @@
     EXPECT_TRUE(readHistory(dir.file("cut"), now).unterminated);
     // A missing file counts as terminated, so a new record would start at its beginning.
     EXPECT_FALSE(readHistory(dir.file("none"), now).unterminated);
+    // For tables and plots it is an empty history, not an unreadable one.
+    const History none = readRecords(dir.file("none"));
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_TRUE(none.skippedLines.empty());
+    EXPECT_EQ(none.unreadable, "");
+    EXPECT_FALSE(none.refused);
 }
 
 // For each output name, a FIFO at that path must end the run with status 1 and one error line, and
@@ -612,6 +686,14 @@
         for (const std::string& text : c.said) EXPECT_NE(line.find(text), std::string::npos) << line;
         for (const std::string& text : c.unsaid)
             EXPECT_EQ(line.find(text), std::string::npos) << line;
+        // The injected times come back from the file; every all-threads thread has the rounds
+        // c.all, so the largest spread among them is that of c.all.
+        const History history = readRecords("bench.jsonl");
+        ASSERT_EQ(history.records.size(), 1u);
+        const PastResult& past = history.records[0];
+        EXPECT_EQ(past.oneThreadRoundsNs, std::vector<double>(c.one.begin(), c.one.end()));
+        EXPECT_DOUBLE_EQ(past.oneThreadSpread, summarizeRounds(c.one).spread);
+        EXPECT_DOUBLE_EQ(past.allThreadsSpread, summarizeRounds(c.all).spread);
         // The entry's five lines still open the output, unchanged in form.
         EXPECT_EQ(people.at(0).rfind("Datum: 6.12.2026", 0), 0u) << people.at(0);
     }
